The fuzz target's checks on what the readers return can be fooled by oversized claims: a section length or a bitmap's dimensions can be large enough that the arithmetic wraps and the result passes. Such results must be reported, including in 32-bit builds.

Two checks here do arithmetic on the values they are supposed to distrust. For a section, the end is computed as `section.bytes.data() + section.bytes.size()` and compared with `data + size`. For a bitmap, `pixels.size()` is compared with width times height computed in `std::size_t`. In both cases a sufficiently large claim can wrap to a small number, so the worst results are the ones that may get through.

Take an input of 64 bytes and a section that starts at offset 16 with a length 8 below the wrap point of `std::size_t`. In practice the computed end comes out at offset 8, which is neither before `data` nor past `data + size`, so the section is accepted. Strictly, the pointer addition is already undefined, so the compiler owes us no particular answer. If I compare the length with the room left after the start, offset 16 leaves 48 bytes, and the section is reported. For bitmaps, a picture of 65536x65536 with no pixels passes where `std::size_t` has 32 bits, because the product wraps to 0. In 64 bits the product is 4294967296, which differs from 0. The ELF reader accepts 32-bit x86 modules, so a 32-bit build of this target is probably a real use.

I put the section test into a small helper, `liesInside`, that works on `std::uintptr_t` values. Rearranging the pointer expression in place would avoid the addition, but it would subtract pointers that may belong to different buffers, which is undefined in exactly the case we want to catch. For the bitmap, a `std::uint64_t` product is enough, since two positive `int` values cannot overflow it. Non-positive dimensions are still rejected before the sizes are compared.

Empty sections stay exempt, because the reader's contract gives an empty span to a section without file bytes. A section that ends exactly at the end of the input must still pass: at offset 16 of 64, a length of 48 is accepted and 49 is not. Those two lengths, the wrapping length and the 65536x65536 picture are the cases a test should pin down. Both failure messages keep their wording.

@@ -31,13 +31,24 @@
     std::abort();
 }
 
+// Whether `part` lies within `whole`. Its length is compared with the room
+// left after its start: adding the two could wrap and hide a wild length.
+bool liesInside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    const auto partStart = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto wholeStart = reinterpret_cast<std::uintptr_t>(whole.data());
+    if (partStart < wholeStart) return false;
+    const auto offset = partStart - wholeStart;
+    return offset <= whole.size() && part.size() <= whole.size() - offset;
+}
+
 void decode(int id, std::span<const std::uint8_t> bytes) {
     const auto decoded = host::decodeBitmap(id, bytes);
     const auto* picture = std::get_if<host::Picture>(&decoded);
     if (picture == nullptr) return;
     ++totals.bitmaps;
-    if (picture->width <= 0 || picture->height <= 0 ||
-        picture->pixels.size() != static_cast<std::size_t>(picture->width) * picture->height)
+    // In 64 bits, as the product can wrap a 32-bit std::size_t.
+    const auto claimed = static_cast<std::uint64_t>(picture->width) * static_cast<std::uint64_t>(picture->height);
+    if (picture->width <= 0 || picture->height <= 0 || picture->pixels.size() != claimed)
         fail("a decoded bitmap of " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
              " holds " + std::to_string(picture->pixels.size()) + " pixels");
 }
@@ -56,8 +67,7 @@
     const auto image = host::checkElfImage(input);
     if (const auto* elf = std::get_if<host::ElfImage>(&image))
         for (const auto& section : elf->sections)
-            if (!section.bytes.empty() &&
-                (section.bytes.data() < data || section.bytes.data() + section.bytes.size() > data + size))
+            if (!section.bytes.empty() && !liesInside(section.bytes, input))
                 fail("section " + section.name + " lies outside the file");
 
     const auto table = host::readBitmapResources(input);
